Some settings file tests can report success without having exercised what they describe. If the leftover temporary file, or the plain file standing in for the config folder, never reaches the board, the test carries on and can still pass. The read-only test ignores whether the permissions were set and whether waiting for its child process worked. The trailing-bytes test reads at fixed offsets even after finding the saved file too short. A test whose preparation fails should stop there and say so, because a green result must mean that the settings code was really tried.

These tests prepare files under the board root, call load_param or save_param, and then look at the result. The preparation is mostly trusted blindly. A temporary std::ofstream takes the bytes and is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. Whether that matters depends on what the test checks afterwards, and in a few places the checks cannot tell a failed preparation from a correct program.

The clearest example is StaleTemporaryFileIsRemovedAtStart. It writes 100 bytes of the record to the path ending in ".new", loads, and expects that path not to exist. Suppose the write of the stale file fails to open it. Then std::filesystem::exists(stale) is false before load_param runs and false after it, so EXPECT_FALSE holds although nothing was there to remove. The same happens in the second half, where the record is deleted first. With a checked write, the test stops before load_param and names the statement that failed.

UnusableStorageLeavesTheDefaultsInMemory has a similar weakness. It deletes /home/config and puts a plain file in its place. If that plain file is not created, the folder is simply missing, and load_param probably prints "create file failed!" for that reason too. The test would then pass for a different situation from the one its comment describes.

ReadOnlyFileIsReadNotReplaced has the most serious fault. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept a child whose outcome was never learned. The byte comparison after them does not help, since an untouched file equals rec. Once the result must equal pid, -1 fails immediately. I prefer this to starting status at some other value, because the return value is where waitpid reports failure.

The same test also ignores chmod. If the call with 0444 fails, the file probably stays writable for its owner, and when the tests run as an ordinary user the child would load a writable file and exit with 0. I want both kinds of chmod call asserted, with the directory name in the message for the loop. I also want the child itself to confirm the premise after it has given up root: access must allow reading and refuse writing. That covers a process that can write despite the mode, which a successful chmod alone does not rule out.

The access check has to come after the setgid and setuid calls, because root is normally granted writing whatever the mode says. The child cannot usefully use the gtest assertions, so it keeps reporting through its exit code. Code 3 still means that it could not drop root, and 1 still means that the loaded record differs. Code 2 is free for the case where the file is not read-only for the child. A short comment lists the codes, since a bare number in a failure message is otherwise hard to interpret. I build the path string before fork, so the child has it ready.

LongerFileIsReadFromItsFirstRecord has a related problem at its other end. It compares the size with 268 + 14 using EXPECT_EQ, which records a failure and continues. If save_param left an empty file, word(bytes, 242) would index far past the end of the string, which is undefined behaviour, and bytes.substr(268) would throw std::out_of_range. Making the size check an ASSERT_EQ gives one clear failure instead. For the expected 282 bytes, the checks after it see exactly the same data.

For the writes I choose a small function in the anonymous namespace that writes the bytes, closes the stream and returns whether that worked. Closing explicitly matters, because buffered data may only fail when it is flushed, and the destructor would hide that. It returns bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on anyway. Checking exists(stale) would be shorter, but it would accept a file that was created and then left empty.

ShortFileIsReplacedByTheDefaults would already fail if "broken" were not written, because a missing file is a different case from a short one and probably prints nothing. I still use the checked write there, so that the failure points at the preparation and not at the captured text. For the same reason, the call that deletes the record in the stale file test should assert that it deleted something.

The inputs and expectations for the settings code remain as they are, so a healthy run should give the same results. The scenarios worth pinning down are the existing ones, now with their premises stated: the stale file is present before each load, the read-only file is really closed to writing, and the child's status is really collected. I do not retry waitpid when a signal interrupts it. A visible failure is acceptable there, whereas the present silent pass is not.

@@ -15,6 +15,15 @@
 std::uint16_t word(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Puts a file on the board before the call under test. False when it did not get there whole:
+// closing here also reports bytes that fail only when they are flushed.
+bool put_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 TEST_F(SettingsFile, MissingFileIsCreatedWithTheDefaults) {
@@ -58,7 +67,7 @@
 }
 
 TEST_F(SettingsFile, ShortFileIsReplacedByTheDefaults) {
-    std::ofstream(on_board(PARAM_FILE), std::ios::binary) << "broken";
+    ASSERT_TRUE(put_file(on_board(PARAM_FILE), "broken"));
     Flash_param p{};
     testing::internal::CaptureStdout();
     load_param(&p);
@@ -72,11 +81,8 @@
 TEST_F(SettingsFile, LongerFileIsReadFromItsFirstRecord) {
     Flash_param rec = flash_param_default;
     rec.car_num.length = 5100;
-    {
-        std::ofstream out(on_board(PARAM_FILE), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
-        out << "trailing bytes";
-    }
+    const std::string stored(reinterpret_cast<const char*>(&rec), sizeof rec);
+    ASSERT_TRUE(put_file(on_board(PARAM_FILE), stored + "trailing bytes"));
     Flash_param p{};
     load_param(&p);
     EXPECT_EQ(p.car_num.length, 5100);
@@ -84,7 +90,8 @@
     p.car_num.car_lev = 1750;
     save_param(&p);
     const std::string bytes = slurp(on_board(PARAM_FILE));
-    EXPECT_EQ(bytes.size(), 268u + 14u);
+    // The checks below read at fixed offsets: stop here when the file is too short.
+    ASSERT_EQ(bytes.size(), 268u + 14u);
     EXPECT_EQ(word(bytes, 242), 1750);
     EXPECT_EQ(bytes.substr(268), "trailing bytes");
 }
@@ -112,8 +119,9 @@
     Flash_param rec = flash_param_default;
     rec.im_param.bright = 0;
     const std::string stored(reinterpret_cast<const char*>(&rec), sizeof rec);
-    std::ofstream(on_board(PARAM_FILE), std::ios::binary) << stored;
-    std::ofstream(stale, std::ios::binary) << stored.substr(0, 100);
+    ASSERT_TRUE(put_file(on_board(PARAM_FILE), stored));
+    // Were the stale file missing from the start, its absence afterwards would show nothing.
+    ASSERT_TRUE(put_file(stale, stored.substr(0, 100)));
     Flash_param p{};
     load_param(&p);
     EXPECT_EQ(std::memcmp(&p, &rec, sizeof p), 0);
@@ -121,8 +129,8 @@
     EXPECT_EQ(slurp(on_board(PARAM_FILE)), stored);
 
     // Without a record the defaults are written and nothing else is left.
-    std::filesystem::remove(on_board(PARAM_FILE));
-    std::ofstream(stale, std::ios::binary) << stored.substr(0, 100);
+    ASSERT_TRUE(std::filesystem::remove(on_board(PARAM_FILE)));
+    ASSERT_TRUE(put_file(stale, stored.substr(0, 100)));
     load_param(&p);
     EXPECT_EQ(std::memcmp(&p, &flash_param_default, sizeof p), 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -139,33 +147,37 @@
 TEST_F(SettingsFile, ReadOnlyFileIsReadNotReplaced) {
     Flash_param rec = flash_param_default;
     rec.im_param.bright = 0;
-    {
-        std::ofstream out(on_board(PARAM_FILE), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+    const std::string stored(reinterpret_cast<const char*>(&rec), sizeof rec);
+    const std::string file = on_board(PARAM_FILE).string();
+    ASSERT_TRUE(put_file(file, stored));
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    for (const char* dir : {"/", "/home", "/home/config"}) {
+        ASSERT_EQ(chmod(on_board(dir).c_str(), 0755), 0) << dir;
     }
-    chmod(on_board(PARAM_FILE).c_str(), 0444);
-    for (const char* dir : {"/", "/home", "/home/config"}) chmod(on_board(dir).c_str(), 0755);
     // Root may write anything: look from an ordinary user's process.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Exit codes: 0 the stored record was loaded, 1 another one was, 2 the file is not
+        // read-only for this process, 3 the process could not give up root.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (access(file.c_str(), R_OK) != 0 || access(file.c_str(), W_OK) == 0) _exit(2);
         Flash_param p{};
         load_param(&p);
         _exit(std::memcmp(&p, &rec, sizeof p) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string bytes = slurp(on_board(PARAM_FILE));
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&rec), sizeof rec));
+    EXPECT_EQ(slurp(file), stored);
 }
 
 TEST_F(SettingsFile, UnusableStorageLeavesTheDefaultsInMemory) {
     std::filesystem::remove_all(on_board("/home/config"));
     // A plain file where the folder should be: nothing can be created.
-    std::ofstream(on_board("/home/config")) << "x";
+    ASSERT_TRUE(put_file(on_board("/home/config"), "x"));
     Flash_param p{};
     std::memset(&p, 0, sizeof p);
     testing::internal::CaptureStdout();
